On a team roster, an athlete entered in many events can start near the foot of a column. The event lines then run down to where the summary box is drawn, or carry on in the next column with nothing to say whose they are.

Start such an athlete in the next column, so that name and events stay together and clear of the box whenever a column can hold them. If no column can, repeat the bib and name, marked as continued, where the list carries on.

A gender whose athletes take part in no event should show only its title, without the Bib and Name header.

Athletes with few events must print as today.

The section loop in PrintTeamRoster asks `doc.HasRoom(kAthleteRoom)` before each athlete, and kAthleteRoom is a fixed 10. The comment on the constant says so itself: the amount is the same whatever number of event lines follows. PrintRosterAthlete then draws one name line and one line per SFeeEntry, with a plain `doc.NewLine()` before each event. Nothing between those two points looks at how long the list is.

HasRoom(n) is true when m_nY is more than n + 1 line heights above m_nBottom. Before an athlete the body font is selected, so the test asks for eleven body lines. PrintSummary starts its box with `doc.MoveY(-5)`, which is five lines above the bottom. The fixed amount therefore covers a name, a handful of events and the strip that the box needs, and it is too small for anyone with a longer list.

A worked case shows it. The print document derives line heights from the font height, and kBodyFontHeight is 160 against 120 for kSmallFontHeight, so I take a body line of 200 and a small line of 150. Suppose the position is 2300 above the bottom and the next athlete has eight events. HasRoom(10) compares 2300 with 2200 and says yes. The name goes at 2100, and the eighth event line starts at 2100 - 1200 = 900. The box may start at 1000, so on the last page this list can run into it.

With fourteen events from the same position, the last line would start at 2100 - 2100 = 0, where there is no height left for it. NewLine then goes to the next column, as its declaration promises, and the remaining event lines stand there without a bib, a name or the Bib and Name header. On paper, nobody can tell which athlete they belong to.

The cause is the order of work. The loop checks the room first and calls CountAthleteFees afterwards, and only that call fills aEntries. When the room is checked, the number of lines is not yet known. Simply raising kAthleteRoom would not solve this: it would move athletes with two events to a new column too early, change the rosters that are fine today, and still be wrong for the next longer list.

I could move the CountAthleteFees call a few lines up within the loop. That would be enough for the room, but drawing and fee counting would stay interleaved, and the sum after the loop would still depend on both sections having been drawn. I prefer to work the whole roster out first and draw it afterwards. GatherTeamRoster collects and sorts the athletes, counts each of them, counts the relay teams, and returns an STeamRoster with two lists of athletes and the STeamFeeCounts. PrintRosterSection then only draws.

The counts come out the same. CompareRosterAthletes puts gender 1 before gender 2, so one walk over the sorted list visits the athletes in the order in which the two passes visited them. An athlete of neither gender is still skipped before CountAthleteFees, so it adds nothing. CountTeamRelayFees still runs after the athletes and before fFee reads m_nChargedRelayTeams. I keep a local reference named counts, so the fee arithmetic after the sections stays as it is, including its order in single precision.

For the room, AthleteRoom converts the event lines into body lines, because that is the unit HasRoom uses at that moment. It multiplies by kSmallFontHeight, divides by kBodyFontHeight and rounds up, then adds one line for the name and kSummaryRoom for the box. The result is never below kAthleteRoom. Five events give 1 + 4 + 5 = 10, so up to five events the room asked for is exactly today's. Six events give 11.

In the example, eight events take six body lines, so AthleteRoom returns 12 and HasRoom needs more than 2600. The position 2300 fails, and the athlete starts in the next column under a fresh header. Fourteen events give 17, which needs more than 3600 and also moves on. An athlete with three events at the same position still asks for 10, passes against 2200 and prints where it does today. The conversion assumes that line heights follow font heights in the PDF document too, which is probably so but still has to be checked.

A larger request brings a new edge case. An athlete whose list is longer than a whole column would fail the test even at the top of one, and moving on would leave an empty column without helping. bHeaderDue is true exactly when nothing has been listed in the current column yet, so I check the room only when it is false. With the fixed 10, a fresh column should always have passed anyway.

Such an athlete has to break somewhere, and NextEventLine takes care of that. It remembers m_nColumn, calls NewLine, and compares. If the column is unchanged it returns, so the ordinary case makes the same calls as before. If NewLine has moved on, it selects the body font, draws the column header and the name line with " (cont.)" after it, and returns to the small font for the event. A break from the last column to a new page should also change m_nColumn, because the layout has four columns. KeepEndOfNextText makes sure that a long name is cut before the mark rather than through it.

One more visible difference follows from gathering first. Today the header is drawn before the result of CountAthleteFees is known, so an athlete that passes IsFeeAthlete but takes part in no listed event round can cause a Bib and Name header with nobody under it, or even a useless column change. The gathered lists hold only athletes for whom CountAthleteFees returns true, so that header disappears and the gender shows its title alone. This is what the comment beside bHeaderDue already promises for a gender without athletes.

The remaining changes support this. MoveY now takes kSummaryRoom, so the box and the room kept for it cannot drift apart, and the value is still 5. The opening comment describes fee counting and drawing as a single pass, which stops being true, so I rewrite that part. The public functions keep their signatures. A missing team still returns before StartPage, which matters because PrintTeamRosters is called with an unknown id next to a real one.

A test should place an athlete with eight events where ten lines of room remain but twelve do not, and check that its name and all its events share one column. The same position with three events should cause no column change. A list longer than a column should stay in the column where it starts and show the name with " (cont.)" at the break. A last case should enter an athlete only in an event without rounds and expect the title with no header, and the fee and summary counts for an ordinary team should be compared with today's.

@@ -1,8 +1,9 @@
 /*
- * Draws a printed roster for each team and works out its entry fee in the same pass.
- * PrintTeamRoster collects and sorts the team's athletes and prints a section per gender, while
- * CountAthleteFees adds to one shared STeamFeeCounts. The cost block and the summary box read
- * those counts, so they must follow both sections and CountTeamRelayFees. The helpers draw through
+ * Draws a printed roster for each team, with its entry fee. GatherTeamRoster works everything out
+ * before the page is started: it collects and sorts the team's athletes, lists the events of each
+ * and fills the one STeamFeeCounts that the cost block and the summary box read. Only then is the
+ * roster drawn, a section per gender, so that the number of an athlete's event lines is known
+ * when a place for its name is looked for. The helpers draw through
  * one CDocBase, whose border, font and column carry over from one helper to the next; a helper
  * that sets a border therefore ends by setting it back to 0.
  */
@@ -10,8 +11,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/teamfees.h"
@@ -24,7 +29,10 @@
 
 // Sets the page's column layout and also marks the last column, kColumns - 1, for PrintCostBlock.
 constexpr int kColumns = 4;
-// Asked for before each athlete as a fixed amount, whatever the number of event lines that follow.
+// The summary box starts this many lines above the bottom margin, and athletes keep clear of them.
+constexpr int kSummaryRoom = 5;
+// The least room asked for before an athlete: enough for its name and five event lines above the
+// summary box. AthleteRoom asks for more when more events follow.
 constexpr int kAthleteRoom = 10;
 constexpr int kCostRoom = 13;
 // The 2500 and 2000 cells of PrintSummaryLine added up; change them together or the box is no
@@ -34,6 +42,26 @@
 // Needed because strcasecmp promises only the sign of its result, not -1 or 1.
 int Sign(int n) { return (n > 0) - (n < 0); }
 
+// One athlete of a section and the events it takes part in, a line each.
+struct SRosterAthlete {
+    CAthlete* m_pAthlete = nullptr;
+    std::vector<SFeeEntry> m_aEntries;
+};
+
+// All that a team's roster shows, worked out before anything is drawn.
+struct STeamRoster {
+    std::vector<SRosterAthlete> m_aaSections[2];  // by gender - 1, in printing order
+    STeamFeeCounts m_counts;
+};
+
+// The room to ask for, in body lines, before an athlete with nEvents event lines: its name, its
+// events and the summary box. Event lines are in the small font, so they are converted to body
+// lines and rounded up: 8 events take 6 body lines, which gives 1 + 6 + 5 = 12.
+int AthleteRoom(int nEvents) {
+    const int nEventRoom = (nEvents * kSmallFontHeight + kBodyFontHeight - 1) / kBodyFontHeight;
+    return std::max(kAthleteRoom, 1 + nEventRoom + kSummaryRoom);
+}
+
 // The cells add up to 350 + 50 + 1200 = 1600, the width of the section title. The narrow middle
 // cell has no border, which splits the underline between Bib and Name.
 void PrintColumnHeader(CDocBase& doc) {
@@ -47,21 +75,40 @@
     doc.SetBorder(0);
 }
 
+// The bib and the name on a new line, with szMark after the name. A name too long for its cell is
+// cut before the mark.
+void PrintAthleteName(const CAthlete& athlete, const char* szMark, CDocBase& doc) {
+    doc.NewLine();
+    doc.DrawText(350, kAlignLeft, "%s", athlete.m_szBib);
+    doc.DrawText(50, kAlignLeft, "%s", "");
+    doc.KeepEndOfNextText(static_cast<int>(strlen(szMark)));
+    doc.DrawText(1200, kAlignLeft, "%s, %s%s", athlete.m_szLastName, athlete.m_szFirstName, szMark);
+}
+
+// Goes to the athlete's next event line. Only a list longer than a whole column runs on into
+// another one; the column header and the name are then repeated above the rest of the events.
+void NextEventLine(const CAthlete& athlete, CDocBase& doc) {
+    const int nColumn = doc.m_nColumn;
+    doc.NewLine();
+    if (doc.m_nColumn == nColumn) return;
+    doc.SelectBodyFont();
+    PrintColumnHeader(doc);
+    PrintAthleteName(athlete, " (cont.)", doc);
+    doc.SelectSmallFont();
+    doc.NewLine();
+}
+
 // One athlete's name line and one line per event it takes part in.
-void PrintRosterAthlete(CDatabase* pMeet, CAthlete* pAthlete, const std::vector<SFeeEntry>& aEntries,
-                        CDocBase& doc, CLock* pLock) {
-    doc.NewLine();
-    doc.DrawText(350, kAlignLeft, "%s", pAthlete->m_szBib);
-    doc.DrawText(50, kAlignLeft, "%s", "");
-    doc.DrawText(1200, kAlignLeft, "%s, %s", pAthlete->m_szLastName, pAthlete->m_szFirstName);
+void PrintRosterAthlete(CDatabase* pMeet, const SRosterAthlete& athlete, CDocBase& doc, CLock* pLock) {
+    PrintAthleteName(*athlete.m_pAthlete, "", doc);
     // Stays selected on return, so the caller has to select the body font again before the next
     // athlete.
     doc.SelectSmallFont();
-    for (const SFeeEntry& entry : aEntries) {
+    for (const SFeeEntry& entry : athlete.m_aEntries) {
         const CEvent* pEvent = pMeet->GetEvent(entry.m_nEventId, pLock);
         // An event that is not found still gets its line, with an empty name.
         const char* szEvent = pEvent != nullptr ? pEvent->m_szName : "";
-        doc.NewLine();
+        NextEventLine(*athlete.m_pAthlete, doc);
         doc.DrawText(500, kAlignLeft, "%s", "");
         // Tested before the relay case, so a scratched relay leg shows only "SCR-" and the event.
         // A leg that is not scratched, with letter A, slot 2 and event "4x100", reads "A2-4x100".
@@ -159,7 +206,7 @@
 }
 
 void PrintSummary(const CMeet& meet, const STeamFeeCounts& counts, CDocBase& doc) {
-    doc.MoveY(-5);
+    doc.MoveY(-kSummaryRoom);
     // The box is wider than one roster column, so the column layout has to end before it is drawn.
     doc.SetColumns(1);
     // The three lines form one box: the first carries the top border, the last the bottom, and
@@ -175,6 +222,63 @@
     snprintf(sz, sizeof(sz), "  %d in %d Relay%s", counts.m_nRelayPlaces, counts.m_nRelayTeams,
              counts.m_nRelayTeams == 1 ? "" : "s");
     PrintSummaryLine(doc, kBorderLeft | kBorderBottom, kBorderRight | kBorderBottom, "Relay Participations:", sz);
+}
+
+// Collects, sorts and counts the team's athletes, then counts its relay teams. Draws nothing.
+STeamRoster GatherTeamRoster(CDatabase* pMeet, int nTeamId, CLock* pLock) {
+    CLock lock(pLock, -1);
+    const CTeamCostSettings& costs = pMeet->m_teamCost;
+    CDataArray<CAthlete*> aAthletes;
+    const CRelayPlaces places(pMeet, &lock);
+    for (int i = 0; i < pMeet->m_aAthletes.GetSize(); i++) {
+        CAthlete* pAthlete = pMeet->m_aAthletes.GetAt(i);
+        if (pAthlete->m_nTeamId == nTeamId && IsFeeAthlete(pAthlete, places, &lock)) aAthletes.Add(pAthlete, &lock);
+    }
+    aAthletes.Sort(CompareRosterAthletes, pMeet, &lock);
+    const CDataArray<SEventRound> aRounds = pMeet->GetEventRoundList(0, &lock);
+
+    STeamRoster roster;
+    for (int i = 0; i < aAthletes.GetSize(); i++) {
+        SRosterAthlete athlete;
+        athlete.m_pAthlete = *aAthletes.GetAt(i);
+        const int nGender = athlete.m_pAthlete->m_nGender;
+        // Skipped before CountAthleteFees, so an athlete of neither gender adds nothing to the
+        // counts either.
+        if (nGender != 1 && nGender != 2) continue;
+        // Fills both the running counts and this athlete's entries. An athlete that takes part in
+        // no event is not listed.
+        if (CountAthleteFees(pMeet, athlete.m_pAthlete, costs, aRounds, places, &roster.m_counts,
+                             &athlete.m_aEntries, &lock))
+            roster.m_aaSections[nGender - 1].push_back(std::move(athlete));
+    }
+    // Relay teams are counted once for the whole team, not per athlete.
+    CountTeamRelayFees(pMeet, nTeamId, costs, &roster.m_counts, &lock);
+    return roster;
+}
+
+// One gender's title and athletes, from the top of a column on.
+void PrintRosterSection(CDatabase* pMeet, const std::vector<SRosterAthlete>& aSection, const char* szTitle,
+                        CDocBase& doc, CLock* pLock) {
+    doc.SelectSubtitleFont();
+    doc.DrawText(1600, kAlignCentre, "%s", szTitle);
+    doc.SelectBodyFont();
+    // The header waits for the first athlete, so a gender without athletes shows only its
+    // title. It falls due again after each column change.
+    bool bHeaderDue = true;
+    for (const SRosterAthlete& athlete : aSection) {
+        // While the header is due the column is still fresh: an athlete that does not fit here
+        // would not fit in the next one either.
+        if (!bHeaderDue && !doc.HasRoom(AthleteRoom(static_cast<int>(athlete.m_aEntries.size())))) {
+            doc.NextColumn();
+            bHeaderDue = true;
+        }
+        if (bHeaderDue) {
+            PrintColumnHeader(doc);
+            bHeaderDue = false;
+        }
+        PrintRosterAthlete(pMeet, athlete, doc, pLock);
+        doc.SelectBodyFont();
+    }
 }
 
 }  // namespace
@@ -196,14 +300,8 @@
     // Leaves before StartPage, so a missing team adds no empty page.
     if (pTeam == nullptr) return;
     const CTeamCostSettings& costs = pMeet->m_teamCost;
-    CDataArray<CAthlete*> aAthletes;
-    const CRelayPlaces places(pMeet, &lock);
-    for (int i = 0; i < pMeet->m_aAthletes.GetSize(); i++) {
-        CAthlete* pAthlete = pMeet->m_aAthletes.GetAt(i);
-        if (pAthlete->m_nTeamId == nTeamId && IsFeeAthlete(pAthlete, places, &lock)) aAthletes.Add(pAthlete, &lock);
-    }
-    aAthletes.Sort(CompareRosterAthletes, pMeet, &lock);
-    const CDataArray<SEventRound> aRounds = pMeet->GetEventRoundList(0, &lock);
+    const STeamRoster roster = GatherTeamRoster(pMeet, nTeamId, &lock);
+    const STeamFeeCounts& counts = roster.m_counts;
 
     doc.StartPage(true);
     doc.PrintMeetHeader(*pMeet);
@@ -216,40 +314,10 @@
     doc.SelectBodyFont();
     doc.NewLine();
     doc.SetColumns(kColumns);
-    STeamFeeCounts counts;
     const bool bYouth = pMeet->m_nGenderWording == 1;
-    for (int nGender = 1; nGender <= 2; nGender++) {
-        doc.SelectSubtitleFont();
-        doc.DrawText(1600, kAlignCentre, "%s", nGender == 1 ? (bYouth ? "Girls" : "Women") : (bYouth ? "Boys" : "Men"));
-        doc.SelectBodyFont();
-        // The header waits for the first athlete, so a gender without athletes shows only its
-        // title. It falls due again after each column change.
-        bool bHeaderDue = true;
-        for (int i = 0; i < aAthletes.GetSize(); i++) {
-            CAthlete* pAthlete = *aAthletes.GetAt(i);
-            // Skipped before CountAthleteFees, so an athlete of neither gender adds nothing to
-            // these counts either.
-            if (pAthlete->m_nGender != nGender) continue;
-            if (!doc.HasRoom(kAthleteRoom)) {
-                doc.NextColumn();
-                bHeaderDue = true;
-            }
-            if (bHeaderDue) {
-                PrintColumnHeader(doc);
-                bHeaderDue = false;
-            }
-            std::vector<SFeeEntry> aEntries;
-            // Fills both the running counts and this athlete's entries; leaving out the call would
-            // change the fee and the summary, not just the list.
-            if (CountAthleteFees(pMeet, pAthlete, costs, aRounds, places, &counts, &aEntries, &lock))
-                PrintRosterAthlete(pMeet, pAthlete, aEntries, doc, &lock);
-            doc.SelectBodyFont();
-        }
-        if (nGender == 1) doc.NextColumn();
-    }
-    // Relay teams are counted once for the whole team, and this must happen before the sum below
-    // reads m_nChargedRelayTeams.
-    CountTeamRelayFees(pMeet, nTeamId, costs, &counts, &lock);
+    PrintRosterSection(pMeet, roster.m_aaSections[0], bYouth ? "Girls" : "Women", doc, &lock);
+    doc.NextColumn();
+    PrintRosterSection(pMeet, roster.m_aaSections[1], bYouth ? "Boys" : "Men", doc, &lock);
     // Single precision, in this order.
     float fFee = static_cast<float>(counts.m_nChargedRelayTeams) * costs.m_fRelayFee;
     // For example 2 relay teams at 20, 30 participations at 5, 12 athletes at 2.50 and a base fee
